When the virtual camera that CameraBrain follows is destroyed and no other is active, the brain does not notice that it has nothing left to follow. A blend that was running then reports itself as still in progress until another virtual camera appears, so code waiting for it to finish waits in vain. The next virtual camera also blends in from the old view, although it cuts in when the previous one was merely deactivated. Losing the last camera should end the blend and make the next one cut in, however it was lost. A destroyed camera that another replaces in the same update should still hand over with a blend.

UpdateNow decides whether anything has happened by comparing best, the result of VirtualCamera::HighestPriority(), with current, which is _active.Get(). Everything that ends a blend for lack of a camera, and everything that clears _hasActive, sits inside the best != current block. That works when the followed camera is deactivated: its Ref is still valid, so current is the old camera, best is null, and the two differ.

Destruction takes another route. A Ref reads as null once its object is gone, so after the last virtual camera is destroyed both best and current are null. They compare equal, the block is skipped, and the function returns at the !live test. _blending and _hasActive keep the values they had while the camera existed. The null test inside the block is correct in itself, but this case never reaches it.

Two symptoms follow. Suppose a 2 second blend from camera A to camera B is 0.5 seconds in when both are destroyed. Under the present lines each later update adds dt to _elapsed and returns before any code that could finish the blend, so IsBlending() stays true at 2 seconds, at 10 seconds and beyond, until another virtual camera turns up. A caller that runs frames while IsBlending() holds, as the layout test does with a cap of 600 frames, would use up its whole allowance. Under the new lines the first update without a camera sets _blending to false, and IsBlending() answers false from then on.

The second symptom shows without any blend running. Camera A at x = 0 is followed and destroyed, and a second later camera B is activated at x = 10. At present _hasActive is still true, so with a 2 second blend the brain takes the blending branch, starts from _output at x = 0 with weight 0, and travels to 10 over the 2 seconds. Had A been deactivated, _hasActive would have been cleared and B would have cut in at x = 10 at once. The comment on _hasActive promises that cut whenever no camera is left, and with the new lines the destroyed case gives x = 10 in B's first update too.

The fix is to ask about the absence of a camera directly, before any comparison. If best is null, UpdateNow resets _active and _from, clears _hasActive and _blending, and returns. I considered widening the condition to something like best != current || (!best && _hasActive), but then the block would still mix losing a camera with changing cameras, and each line in it would need its own null test. With the early return, best is known to be non-null below, so the block handles real changes only, and the guards around _hasActive and the Raise call can go.

One neighbouring case must not change. If the followed camera is destroyed while another is available in the same update, outgoing is null but _hasActive is still true. The brain then blends from the frozen _output, because _from stays empty when outgoing is null. That is the intended handover, and it is now the one way for outgoing to be null in that branch, so the comment there should say so. Clearing _hasActive whenever _active reads as null would be a tempting shortcut, but it would turn this handover into a cut.

For a deactivated last camera the outcome stays as it is: the blend ends, CameraActivated is not raised, and the pose is left alone. Advancing _elapsed after the null test makes no difference, since that path ends the blend anyway. The !live test still has a purpose, because a CameraActivated handler could destroy the new camera during the Raise; the following update then either picks another camera or finds none and clears the state.

Tests should destroy the last camera in the middle of a blend and expect IsBlending() to be false after one update with the pose unchanged. They should then activate a new camera and expect its pose immediately. A third case should destroy the followed camera while a lower-priority one is active and expect a blend that starts from the old pose, which guards the handover against a fix that goes too far.

@@ -2,7 +2,9 @@
  * Steers the camera on its object toward the highest-priority virtual camera, by a cut or a blend.
  * The Render hook added in OnCreate calls LateUpdate, which lets one UpdateNow through per frame.
  * UpdateNow picks the camera, starts or ends a blend and hands the resulting pose to Apply. Apply
- * also stores it in _output, the pose from which the next blend starts.
+ * also stores it in _output, the pose from which the next blend starts. Without a virtual camera to
+ * follow, UpdateNow ends any blend and leaves the camera where it is; the next virtual camera then
+ * cuts in, whether the last one was deactivated or destroyed.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -63,19 +65,30 @@
 }
 
 void CameraBrain::UpdateNow(float dt) {
+    VirtualCamera* best = VirtualCamera::HighestPriority();
+    if (!best) {
+        // Nothing to follow: the camera stays where it is. This cannot wait for the comparison
+        // with _active below, because a destroyed camera reads as none there and so looks like no
+        // change at all.
+        _active.Reset();
+        _from.Reset();
+        _blending = false;
+        // The next camera cuts in instead of blending.
+        _hasActive = false;
+        return;
+    }
+
     if (_blending) _elapsed += dt;
 
-    VirtualCamera* best = VirtualCamera::HighestPriority();
-    VirtualCamera* current = _active.Get();
-    if (best != current) {
-        VirtualCamera* outgoing = current;
-        if (!best) {
-            _blending = false;  // nothing to follow: the camera stays where it is
-        } else if (const CameraBlendDefinition blend = BlendFor(outgoing, *best);
-                   !_hasActive || blend.style == BlendStyle::Cut || blend.time <= 0) {
+    VirtualCamera* outgoing = _active.Get();
+    if (best != outgoing) {
+        const CameraBlendDefinition blend = BlendFor(outgoing, *best);
+        if (!_hasActive || blend.style == BlendStyle::Cut || blend.time <= 0) {
             _blending = false;
         } else {
-            // Interrupting a blend (or losing the source camera) freezes the view of the moment.
+            // Interrupting a blend freezes the view of the moment. So does losing the source
+            // camera: outgoing is none here only when the followed camera was destroyed and
+            // another one takes over in the same update.
             _from = (_blending || !outgoing) ? Ref<VirtualCamera>() : Ref<VirtualCamera>(outgoing);
             // _output is the pose last applied, and the weight is 0 in this frame, so the blend
             // starts without a jump.
@@ -86,11 +99,11 @@
             _blendDef = blend;
         }
         _active = best;
-        // False once no camera is left to follow, so the next one cuts in instead of blending.
-        _hasActive = best != nullptr;
-        if (best) CameraActivated.Raise(best, outgoing);
+        _hasActive = true;
+        CameraActivated.Raise(best, outgoing);
     }
 
+    // None only if a handler of the event destroyed the camera; the next update sorts that out.
     VirtualCamera* live = _active.Get();
     if (!live) return;
     CameraPose target = live->UpdatePose();
